The file stream tests judge a failed read only by whether the stream is open and failed, so a File that gives the wrong reason, for example "missing" for a folder, would pass. They also don't check that a stream stays with the file it opened when another file takes over the name, or that two streams on one held file keep separate positions. Please cover the reasons for missing names, folders and FIFOs, the file behind an open stream, and reads under a hold. Callers rely on these promises, and a regression there would go unnoticed today.

File promises more than "it opened" or "it did not". Its header says that Refusal gives the reason why the last open for reading failed, and that DescriptorPath names the very file the stream reads. The present checks touch these promises only lightly. The folder case in the null, missing and folder test asks for is_open and fail, and the refused open at the end of the descriptor test asks for is_open and the descriptor count.

The folder case shows the gap with values. Today a File constructed on dir.path() passes if is_open() is false and fail() is true. Suppose Refusal() returned ReadRefusal::Missing there: both present checks would still hold, and a player would be told that a folder that plainly exists is not there. With a check that Refusal() equals ReadRefusal::Folder, the same wrong answer fails the test.

Checking only Missing on a fresh File would prove little, because Missing is also the value before any open. A File that never updated its reason would pass such a check. So I want a table of names run through one File, where each round first opens a good file, expects None, closes it, and only then tries the refused name. Missing then has to replace None, which shows that the reason really follows the last open.

The kinds in that table come from what the read layer declares. A name with nothing behind it, a name in a folder that does not exist, and a symbolic link to nothing are all Missing. A folder is Folder. A FIFO is NotAFile, and so is a link to a FIFO, since links are followed. I build these with mkdir, mkfifo and symlink inside the test's own TempDir.

The FIFO rows do a second job. A plain open of a FIFO for reading waits until a writer appears, and these tests never start one. If File went back to opening such a name in the ordinary way, the test would hang instead of failing neatly. That is still a clear signal, and I prefer it to a timer, which would bring in threads and a guess about how long is too long.

I leave some refusals out on purpose. Unreadable depends on the user who runs the tests, because root may read a file whatever its permission bits say. Failed needs an exhausted system or a broken disk. Address concerns downloads, which are not this stream's job. A null name stays checked by stream state only, because the header promises that the open fails but does not say which reason is set.

Each round of the table also expects an empty DescriptorPath after the refusal and the same Descriptors() count as before the loop. The existing descriptor test covers only a folder in that respect. A FIFO is the more interesting case, because the read layer opens it first and asks what it is afterwards, so there is a descriptor that has to be closed again.

The second promise is that the stream reads the very file it opened. Here I write model.obj with 100000 bytes of 'a' and other.obj with "second\n", open the first, and then rename the second over it. The open stream and the file behind DescriptorPath must both still give the 100000 bytes, and a fresh open of the same name must give "second\n". I use rename and not a second dir.write to the same name, because a write would probably truncate the existing file and so change the very file under the stream.

The length matters in that test. With a few bytes the stream might already hold everything in its buffer before the rename, and the check would say nothing about later reads. 100000 bytes is well beyond a usual stream buffer, so most of the file still has to come from the disk after the name has moved on. For texts of that size I compare with == inside EXPECT_TRUE, so that a failure does not print the whole content.

The third promise concerns HeldOpen. While a file is held, opens of the same path get copies of one descriptor, and the header of the read layer says that such copies share a position. It also says that the engine's File opens the copy again by its descriptor's name, which gives each stream a position of its own. That step is easy to lose in a later simplification, and a single reader would hardly reveal the loss.

So the test interleaves two streams. The content is 50000 times 'a' followed by 50000 times 'b'. The first stream takes one byte, which fills its buffer. The second stream must then read all 100000 bytes, and the first must still deliver the remaining 99999. If they shared a position, the first would go on from where the second one's reading ended and come up short. After the inner block ends, the descriptor count must be back at its earlier value, so neither the hold nor the streams leave anything open.

A few existing cases gain a check where they already have the right object at hand. A successful open under every spelling of the name must report None. The stream opened with ate stands at offset 1000, and a reader that goes through DescriptorPath must still get all 1000 bytes, because it is a separate open. A stream open for writing has an empty DescriptorPath, and an unopened one has an empty path and the reason Missing. The unopened case needs its one-line block spread out to hold these two checks.

I considered using the hook that the read layer offers for tests, either to count lookups or to swap a file in just before the open. It would tie these tests to how often and with which exact string File calls down, which belongs to the read layer's own tests. What matters here is the bytes and the reason that a user of File gets, and a plain rename shows that without any hook.

Around the tests, the support lines have to follow. The opening comment says that failed opens are judged by the stream's state, which becomes incomplete, so it has to mention the reason and the renamed file as well. HeldOpen and ReadRefusal are now used directly, so platform/ReadOpen.h is included by name. rename, mkfifo and symlink need cstdio, sys/stat.h and unistd.h. No present check is loosened or dropped.

@@ -2,10 +2,12 @@
  * Opens real files through File by narrow and wide names and checks what reaches the disk and what
  * comes back. Each test works in a temporary folder of its own, so none depends on another's
  * files. Names are spelled with other separators, letter case or encoding than on disk, and a
- * match shows in the bytes read or written. Failed opens are judged by the stream's state, and
+ * match shows in the bytes read or written. Failed opens are judged by the stream's state and the
+ * reason it gives, the file behind a stream by what is read after another file took its name, and
  * descriptor leaks by counting the process's open descriptors before and after.
  */
 #include "foundation/File.h"
+#include "platform/ReadOpen.h"
 
 #include "IconvText.h"
 #include "RunProcess.h"
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <iterator>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using qorv::File;
+using qorv::platform::ReadRefusal;
 using qorvtest::Sjis;
 using qorvtest::Wide;
 
@@ -53,6 +59,7 @@
         else
             file.open(c.narrowName.c_str(), std::ios_base::in | std::ios_base::binary);
         ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.Refusal(), ReadRefusal::None);
         EXPECT_EQ(ReadAll(file), "v 0 0 0\r\n"); // bytes as they are, no line-end conversion
     }
 }
@@ -71,6 +78,7 @@
     File folder(dir.path().c_str(), std::ios_base::in);
     EXPECT_FALSE(folder.is_open());
     EXPECT_TRUE(folder.fail());
+    EXPECT_EQ(folder.Refusal(), ReadRefusal::Folder);
     File drive(L"C:\\autoexec.bat", std::ios_base::in);
     EXPECT_FALSE(drive.is_open());
 }
@@ -84,10 +92,15 @@
         File file(Wide(dir.path() + "\\out\\変換.txt").c_str(),
                   std::ios_base::out | std::ios_base::binary);
         ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.DescriptorPath().empty()); // open, but not for reading
         file << "line\n";
     }
     EXPECT_EQ(qorvtest::TempDir::read(dir.file("Out/変換.txt")), "line\n");
-    { File unopened; } // nothing to close
+    {
+        File unopened; // nothing to close
+        EXPECT_TRUE(unopened.DescriptorPath().empty());
+        EXPECT_EQ(unopened.Refusal(), ReadRefusal::Missing); // the value before any open
+    }
 }
 
 TEST(FileStreamRead, SizeFirstThenReopen) {
@@ -98,12 +111,34 @@
     File file(name.c_str(), std::ios_base::in | std::ios_base::ate | std::ios_base::binary);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(static_cast<long>(file.tellg()), 1000);
+    // Another reader of the same file starts at offset 0, wherever this stream stands.
+    EXPECT_EQ(qorvtest::TempDir::read(file.DescriptorPath()).size(), 1000u);
     file.close();
     EXPECT_FALSE(file.is_open());
     // Without ate the same object starts at offset 0, so all 1000 bytes are read.
     file.open(name.c_str(), std::ios_base::in | std::ios_base::binary);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(ReadAll(file).size(), 1000u);
+}
+
+// When another file takes the name, the open stream and its DescriptorPath stay with the first
+// file, and only a new open gets the second.
+TEST(FileStreamRead, KeepsItsFileWhenTheNameMovesOn) {
+    qorvtest::TempDir dir;
+    // Longer than a stream buffer, so most of it is read after the rename. Compared with ==, so
+    // that a failure does not print it all.
+    const std::string bytes(100000, 'a');
+    const std::string name = dir.write("model.obj", bytes);
+    const std::string other = dir.write("other.obj", "second\n");
+    File file(name.c_str(), std::ios_base::in | std::ios_base::binary);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+    EXPECT_TRUE(qorvtest::TempDir::read(file.DescriptorPath()) == bytes);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+    file.close();
+    file.open(name.c_str(), std::ios_base::in | std::ios_base::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(ReadAll(file), "second\n");
 }
 
 // This process's open descriptors.
@@ -137,7 +172,63 @@
     // A refused open leaves nothing open either.
     file.open(dir.path().c_str(), std::ios_base::in);
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Refusal(), ReadRefusal::Folder);
     EXPECT_EQ(Descriptors(), before);
 }
 
+TEST(FileStreamOpen, RefusalTellsWhy) {
+    qorvtest::TempDir dir;
+    const std::string good = dir.write("good.txt", "ok\n");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    // No writer ever opens the FIFO: an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("link-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.file("link-gone").c_str()), 0);
+    const struct {
+        const char *name;
+        ReadRefusal refusal;
+    } cases[] = {
+        {"none.txt", ReadRefusal::Missing},  {"nowhere/none.txt", ReadRefusal::Missing},
+        {"link-gone", ReadRefusal::Missing}, {"folder", ReadRefusal::Folder},
+        {"pipe", ReadRefusal::NotAFile},     {"link-pipe", ReadRefusal::NotAFile},
+    };
+    const int before = Descriptors();
+    File file;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good open first resets the reason, so a stale or initial value cannot pass.
+        file.open(good.c_str(), std::ios_base::in);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(file.Refusal(), ReadRefusal::None);
+        file.close();
+        file.open(dir.file(c.name).c_str(), std::ios_base::in);
+        EXPECT_FALSE(file.is_open());
+        EXPECT_TRUE(file.fail());
+        EXPECT_EQ(file.Refusal(), c.refusal);
+        EXPECT_TRUE(file.DescriptorPath().empty());
+        EXPECT_EQ(Descriptors(), before);
+    }
+}
+
+// Opens under a hold get copies of one descriptor, which share a position; the streams must not.
+TEST(FileStreamRead, StreamsOnAHeldFileKeepTheirOwnPlace) {
+    qorvtest::TempDir dir;
+    // Longer than a stream buffer, so the first stream goes back to the disk after the second.
+    const std::string bytes = std::string(50000, 'a') + std::string(50000, 'b');
+    const std::string name = dir.write("shared.dds", bytes);
+    const int before = Descriptors();
+    {
+        const qorv::platform::HeldOpen held(name);
+        ASSERT_TRUE(held.IsHeld());
+        File first(name.c_str(), std::ios_base::in | std::ios_base::binary);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_EQ(first.get(), 'a');
+        File second(name.c_str(), std::ios_base::in | std::ios_base::binary);
+        ASSERT_TRUE(second.is_open());
+        EXPECT_TRUE(ReadAll(second) == bytes);
+        EXPECT_TRUE(ReadAll(first) == bytes.substr(1));
+    }
+    EXPECT_EQ(Descriptors(), before);
+}
+
 } // namespace
